The summary and tray icon tests start transfers and report their progress, but no transfer ever finishes. A summary that kept counting finished uploads would therefore pass. Please cover feeds where some or all transfers have completed or failed. The summary should then describe only the transfers still running. When none are left, the text and icon should be those of the sync status again.

Each row of `kSummaryCases` gives upload fractions, a status and the expected text and icon. The test starts one transfer per fraction, asserts that `activeCount()` equals `row.progress.size()`, and goes straight to comparing `statusSummary()` and `menuBarIcon()`. No row can say that a transfer has ended, so the move from "Syncing 1 file (50%)" back to "Up to date" is never exercised.

`ActivityManager` documents that `completeTransfer` and `failTransfer` both move an entry from the active list to the recent list. The summary promises a text like "Syncing 2 files (37%)" only while transfers run. I want the table to pin that down, so I give `SummaryCase` a trailing count, `finished`, which says how many transfers end before the check, counted from the first. Its default of 0 keeps the existing rows as they are. A separate test would have to repeat the work of reaching a status and filling the feed, while a field lets each new case be one more row. The comment on `progress` says each value is one active transfer, which stops being true, so it has to change too.

Both ways of ending matter, because a failed upload must drop out just as a completed one does. Rather than add a second field, I complete the transfers with even indices and fail those with odd ones, so any row with `finished` at 2 covers both. The existing assertion on the active count stays before this step, and a second one after it expects `row.progress.size() - row.finished`. If the feed itself misbehaves, the test stops there instead of blaming the summary text.

The fractions need care so that a wrong calculation cannot give the right text. Take 0.75, 0.125, 0.25 and 0.5 while paused. Under the present lines all four stay active, their mean is 0.40625, and the summary would read "Syncing 4 files (40%)". With `finished` at 2, the first completes and the second fails. That leaves 0.25 and 0.5, whose mean of 0.375 is shown as "Syncing 2 files (37%)". For a single 0.5 under idle, the present lines give "Syncing 1 file (50%)", whereas with `finished` at 1 the row expects "Up to date" and "checkmark.icloud". Similar rows for error and paused check that the status underneath shows through again, and not just a fixed idle text.

Some new rows share their summary and status with existing ones, so a failure message built from those two alone would be ambiguous. I add a trace with the finished count just before the transfers are ended. Nothing serves the event loop between ending the transfers and the comparisons, so no engine report should change the status in between. The throttled `summaryChanged` signal plays no part here, because the test reads both values directly.

@@ -230,12 +230,14 @@
 // Summary and tray icon while the activity feed holds transfers (progress values) and the status
 // says `status`.
 struct SummaryCase {
-    // Each value is the fraction of a 1000-byte upload already sent; each value is one active
+    // Each value is the fraction of a 1000-byte upload already sent; each value is one started
     // transfer.
     std::vector<double> progress;
     SyncStatus status;
     const char* summary;
     const char* icon;
+    // How many of the transfers, counted from the first, have ended before the check.
+    std::size_t finished = 0;
 };
 
 // The percentage is the mean of the fractions rounded down: 0.25 and 0.5 give 37.5, shown as 37;
@@ -257,6 +259,21 @@
     {{1.0}, SyncStatus::idle, "Syncing 1 file (100%)", "arrow.triangle.2.circlepath.icloud"},
     {{0.5}, SyncStatus::paused, "Syncing 1 file (50%)", "arrow.triangle.2.circlepath.icloud"},
     {{0.25, 0.5}, SyncStatus::error, "Syncing 2 files (37%)", "arrow.triangle.2.circlepath.icloud"},
+    // A finished transfer no longer counts: the mean covers the ones left, and with none left the
+    // status shows again.
+    {{0.5}, SyncStatus::idle, "Up to date", "checkmark.icloud", 1},
+    {{0.5, 0.25}, SyncStatus::error, "Sync Error", "exclamationmark.icloud", 2},
+    {{0.5}, SyncStatus::paused, "Paused", "pause.circle", 1},
+    {{0.75, 0.25},
+     SyncStatus::idle,
+     "Syncing 1 file (25%)",
+     "arrow.triangle.2.circlepath.icloud",
+     1},
+    {{0.75, 0.125, 0.25, 0.5},
+     SyncStatus::paused,
+     "Syncing 2 files (37%)",
+     "arrow.triangle.2.circlepath.icloud",
+     2},
 };
 
 // Brings the state to `status` through its own operations and the engine's reports.
@@ -309,6 +326,17 @@
                     id, static_cast<std::int64_t>(row.progress[i] * 1000));
             }
             ASSERT_EQ(activity.activeCount(), row.progress.size());
+            SCOPED_TRACE(std::to_string(row.finished) + " finished");
+            // Completed and failed in turn: both ways must take a transfer out of the summary.
+            for (std::size_t i = 0; i < row.finished; ++i) {
+                const std::string id = "t" + std::to_string(i);
+                if (i % 2 == 0) {
+                    state.activityManager()->completeTransfer(id);
+                } else {
+                    state.activityManager()->failTransfer(id, "failed");
+                }
+            }
+            ASSERT_EQ(activity.activeCount(), row.progress.size() - row.finished);
             EXPECT_EQ(state.statusSummary().toStdString(), row.summary);
             EXPECT_EQ(state.menuBarIcon().toStdString(), row.icon);
         }
